`reasonPhrase` knows only some of the standard HTTP statuses. An answer with 410, 415, 422 or 504 goes out with the phrase "Unknown", although each has a well-known one, and that makes response lines misleading to read when a client is being debugged. Please supply the usual phrases for the standard statuses that are missing, including the WebDAV ones. A status from 100 to 599 that has no phrase of its own should get the general name of its class, such as "Client Error" for 499. Phrases given today for known statuses must stay the same, and statuses outside that range should still give "Unknown".

`reasonPhrase` is one switch over the whole status number. Each known status returns a literal, and the `default` branch returns "Unknown". The list covers the common answers but has holes in every class: it goes from 100 straight to 200, from 409 to 411, from 413 to 416, from 416 to 429, and from 503 to 505. A status in one of those holes is treated exactly like a number that means nothing.

This matters because the program does use such a status. One of the fake services answers an expired item with 410 through `HttpResponse::bytes`, and the server falls back to `reasonPhrase` whenever the response carries no reason of its own. The response line therefore says "410 Unknown". Clients should act on the number and not on the text, so probably nothing breaks, but a person who reads the exchange is told that the server does not know its own answer.

There are really two gaps. The first is the missing standard statuses, which simply need their phrases. The second is that `default` throws away information that is always there: the first digit of the status says which class it belongs to. A number such as 499 has no standard phrase, yet it is plainly a client error, and HTTP itself lets a recipient treat an unrecognised status as the general one of its class.

For the first gap I fill in the statuses between the present ones, in numeric order. The first two classes gain 101 to 103, 203, 205, 207, 208 and 226, and the redirections gain 300 and 305. The client errors gain 402, 406, 407, 410, 414, 415, 417, 421 to 426, 428, 431 and 451. The server errors gain 504, 506 to 508, 510 and 511. That includes the WebDAV statuses 207, 208, 422, 423, 424, 507 and 508.

For the second gap I give each class its own function: `informationalPhrase`, `successPhrase`, `redirectionPhrase`, `clientErrorPhrase` and `serverErrorPhrase`. Each one is a switch like today's, and its `default` returns the name of the class. `reasonPhrase` then only picks the function from `status / 100`. The fallback for a class sits at the end of the list it belongs to, so a reader who looks for 418 finds what it gets in the same place.

I consider keeping a single switch and following it with a second one for the classes. It works and is shorter, but it leaves one list of about sixty statuses, with the fallback far from the entries it stands in for. A sorted table with a binary search is the other candidate. It needs an entry type, a lookup and a guarantee that the entries stay sorted, whereas the compiler already rejects a duplicate `case` and does not care about order. Neither alternative gains anything here.

The wording follows the current HTTP names, because the present list already does: 413 is "Content Too Large", not the older "Payload Too Large". For the same reason 422 becomes "Unprocessable Content" and not "Unprocessable Entity". Mixing the two generations of names within one function would be confusing, and no present phrase has to change to keep them consistent.

Two numbers deserve a remark, because someone will otherwise think they were forgotten. Statuses 306 and 418 are reserved as unused in the registry, so I give them no phrase of their own. They get "Redirection" and "Client Error", and a short comment above each of the two functions says so. Status 305 is deprecated but still has a defined phrase, so it is listed as "Use Proxy".

Taking 410 as an example, the present switch finds no match between 409 and 411, reaches `default` and returns "Unknown". With the new code, `410 / 100` is 4, so `clientErrorPhrase` runs and its `case 410` returns "Gone". For 499 the present result is also "Unknown". The new code again takes class 4, finds no case there, and returns "Client Error".

A known status such as 404 gives "Not Found" both before and after, only by way of the class function. The literals for the present statuses stay as they are, so a response line that carries a proper phrase today keeps the same text. The signature of `reasonPhrase` is also unchanged, and the class functions live in an unnamed namespace, so no caller has to be touched.

The boundaries follow from integer division. Status 100 gives 1 and 599 gives 5, so both ends of the range reach a class function. Status 99 gives 0 and 600 gives 6, and both fall to the `default` of `reasonPhrase`, which still returns "Unknown". Division truncates toward zero, so a negative number such as -404 gives -4 and also ends there. No separate range check is needed.

The visible difference for callers is limited to statuses that give "Unknown" today and lie between 100 and 599. Code that compares the result with "Unknown" to detect an unlisted status in that range would notice. I expect none, since the phrase is meant for the response line, but a search for that literal in the tests is worth doing before this goes in. A response that sets its own `reason` is unaffected, because the server prefers it over this function.

A test should pin down three groups. The first is a sample of newly known statuses from each class, with 410 giving "Gone", 207 giving "Multi-Status" and 504 giving "Gateway Timeout" among them. The second is the fallback of each class, for instance 199, 299, 399, 499 and 599. The third is the outside, with 0, 99, 600 and a negative number all giving "Unknown".

It is also worth checking one old phrase next to each class boundary, such as 100, 200, 308, 400, 500 and 505. Those are the entries closest to the places where one switch becomes several, so a slip in the split would show there first. The functions only compare numbers and return literals, so the test needs neither a server nor a socket.

@@ -160,21 +160,61 @@
     return r;
 }
 
-QByteArray reasonPhrase(int status)
+namespace {
+
+// One function for each status class, with the standard phrases in numeric order. A status of the
+// class that has no phrase of its own gets the name of the class, so a reader of the response line
+// still learns what kind of answer it is: 499 gives "Client Error".
+QByteArray informationalPhrase(int status)
 {
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
+    default:
+        return "Informational";
+    }
+}
+
+QByteArray successPhrase(int status)
+{
+    switch (status) {
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    default:
+        return "Success";
+    }
+}
+
+// 306 is reserved as unused, so it gets the name of the class.
+QByteArray redirectionPhrase(int status)
+{
+    switch (status) {
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -183,34 +223,85 @@
         return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    default:
+        return "Redirection";
+    }
+}
+
+// 418 is reserved as unused, so it gets the name of the class.
+QByteArray clientErrorPhrase(int status)
+{
+    switch (status) {
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
     case 412:
         return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
+    default:
+        return "Client Error";
+    }
+}
+
+QByteArray serverErrorPhrase(int status)
+{
+    switch (status) {
     case 500:
         return "Internal Server Error";
     case 501:
@@ -219,8 +310,42 @@
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
+    default:
+        return "Server Error";
+    }
+}
+
+} // namespace
+
+QByteArray reasonPhrase(int status)
+{
+    // The first of the three digits is the class. Numbers outside 100 to 599 belong to no class
+    // and have no phrase at all.
+    switch (status / 100) {
+    case 1:
+        return informationalPhrase(status);
+    case 2:
+        return successPhrase(status);
+    case 3:
+        return redirectionPhrase(status);
+    case 4:
+        return clientErrorPhrase(status);
+    case 5:
+        return serverErrorPhrase(status);
     default:
         return "Unknown";
     }
